When the render function passed to RunInChildProcesses throws, the exception leaves the function inside the child process, which then carries on in the caller's code as a second copy of the parent. The child should instead end there as a failed song, after telling the problem callback, from within the child, which song threw and the exception's message if it has one.

The parent has a similar hole: if one of the functions it was given throws while songs are rendering, the exception leaves their processes unwaited. They should be waited for before that exception reaches the caller.

After the fork, the child calls run(song) directly in the body of RunInChildProcesses, and the only thing that ends it is the _exit(ok ? 0 : 1) a few lines further down. That works when run returns true or false. If run throws, _exit is never reached, and the exception unwinds through RunInChildProcesses into whatever called it, still inside the child. The comment beside _exit says that the instances and the library are the parent's business, and this is exactly the path that breaks that rule.

What happens next depends on the caller. If nothing catches the exception, the child aborts, and the parent reports a crash with a signal number, which says nothing about the cause. If something catches it, the child continues as a second copy of the program, may destroy plug-in instances, and exits with whatever status that code picks. If that status is 0, the parent takes the last branch and does ++outcome.succeeded for a song that threw.

Take count = 3, workers = 2 and a run that throws std::runtime_error("bad tempo") for song 1 and returns true otherwise. Under the present lines, song 1 is a failure only if the caller's code happens to end the child with a signal or a non-zero status. Under the new lines, the child calls problem(1, "the render threw an exception (bad tempo)"), flushes and exits with 1. The parent counts one failed and two succeeded, whatever handlers the caller has further up.

I move the child's part into a function of its own, RunSongAndExit, marked [[noreturn]] and noexcept. Catching std::exception gives me what() for the message, and a catch-all handles other thrown types with a text that has no detail. The flushes and the _exit move there unchanged, so a run that returns normally behaves as it does now. noexcept covers the remaining case: if problem itself throws in the child, or building the text runs out of memory, the process terminates instead of unwinding into the caller, and the parent normally sees an abort and names the song as crashed.

I could rely on noexcept alone and let every exception become an abort. The song would be named, but as a crash with a signal number, and the reason would at best appear in a separate line from the runtime. An exception with a message deserves better than that. I could also reserve a special exit status and have the parent call problem, but the status cannot carry the text of what(), and a plug-in could exit with the same number. A pipe for each child would carry it, at a cost that seems too high for this.

The consequence is that problem is now also called in the child. A callback that prints works as expected, since the child flushes stdout and stderr before exiting. A callback that only appends to a container in memory changes the child's copy, and the parent does not see that text, although it still counts the song in failed. This matches how a song that returns false already has to explain itself from inside its own process. The remark next to the non-zero exit branch says that the song said why itself; with the wrapper speaking for a throwing song, "the child" is the accurate word.

The parent has the mirror image of the problem. calls.start, calls.waitAny and problem are all std::function objects supplied from outside, and the final while (!running.empty()) waitForOne() runs only if none of them throws. Suppose two children are running and problem throws while a third song is being reported: the map is destroyed during unwinding and two processes are left unwaited, although the header promises that every child started is waited for.

A small guard declared right after running covers this. Its destructor waits until the map is empty, and on the normal path the map already is, so it does nothing. It does not call problem or count anything, because the outcome is lost with the exception. It stops at a failed wait, and it swallows an exception from waitAny, since a second one during unwinding would terminate the program. I prefer waiting to killing the children, because a killed render could leave a partial file. The price is that the exception reaches the caller only once the running songs have ended.

The branch for a failed wait needs a small adjustment to fit the guard. It currently loops over running and clears it afterwards, so a throwing problem would leave entries behind and the guard would ask once more for children already known to be lost. Swapping the map into a local lost before telling anyone avoids that, and the order and texts of the reports stay the same. One narrow case remains outside this: if running.emplace itself fails for lack of memory, that child is not yet recorded, so the guard does not know of it.

Tests should pin down both sides. With real processes, a run that throws for one song should give one failed and the rest succeeded, with the problem callback writing to a file or pipe so that the text can be checked. A thrown int should exercise the catch-all. With fake calls, a start that returns two ids and then throws should let the exception through after waitAny has delivered both ids, and a waitAny that reports ECHILD during unwinding should be asked only once.

@@ -8,9 +8,59 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 
 namespace chantera::render {
+
+namespace {
+
+// The child's whole life: renders its song and exits, whatever run does. An exception must
+// not get out of here: the child would go on in the caller's code as a second parent. One
+// thrown while telling of the first ends the process (noexcept), which the parent sees as
+// a crash.
+[[noreturn]] void RunSongAndExit(size_t song, const std::function<bool(size_t)>& run,
+                                 const std::function<void(size_t, const std::string&)>& problem) noexcept {
+  bool ok = false;
+  try {
+    ok = run(song);
+  } catch (const std::exception& error) {
+    problem(song, std::string("the render threw an exception (") + error.what() + ")");
+  } catch (...) {
+    problem(song, "the render threw an exception of an unknown type");
+  }
+  std::fflush(stdout);
+  std::fflush(stderr);
+  // Straight out: the instances and the library are the parent's business.
+  _exit(ok ? 0 : 1);
+}
+
+// Waits for the children still running when an exception leaves the batch in the parent.
+// How they ended is not told: the outcome is lost with the exception.
+class ChildrenGuard {
+ public:
+  ChildrenGuard(const ProcessCalls& calls, std::map<int64_t, size_t>& running)
+      : calls_(calls), running_(running) {}
+  ~ChildrenGuard() {
+    try {
+      while (!running_.empty()) {
+        const ChildEnd end = calls_.waitAny();
+        if (end.pid < 0) return;  // none left to wait for
+        running_.erase(end.pid);
+      }
+    } catch (...) {
+      // An exception is on its way already; a second one would end the program.
+    }
+  }
+  ChildrenGuard(const ChildrenGuard&) = delete;
+  ChildrenGuard& operator=(const ChildrenGuard&) = delete;
+
+ private:
+  const ProcessCalls& calls_;
+  std::map<int64_t, size_t>& running_;
+};
+
+}  // namespace
 
 ProcessCalls SystemProcessCalls() {
   std::signal(SIGCHLD, SIG_DFL);
@@ -39,18 +89,20 @@
                                  const ProcessCalls& calls) {
   BatchOutcome outcome;
   std::map<int64_t, size_t> running;  // child → its song
+  const ChildrenGuard guard(calls, running);
   // Waits for one of the running children. A wait that fails for good (no child left:
   // the system reaped them unseen) ends the wait for all of them: none can be waited for
   // any more, and asking again would only spin.
   const auto waitForOne = [&] {
     const ChildEnd end = calls.waitAny();
     if (end.pid < 0) {
-      for (const auto& [pid, song] : running) {
+      std::map<int64_t, size_t> lost;
+      lost.swap(running);  // first, so that the guard does not ask for them again
+      for (const auto& [pid, song] : lost) {
         problem(song, std::string("its process could not be waited for (") + std::strerror(end.error) +
                           "); whether it was rendered is not known");
         ++outcome.failed;
       }
-      running.clear();
       return;
     }
     const auto it = running.find(end.pid);
@@ -62,7 +114,7 @@
                         std::to_string(end.signal) + "); no file written");
       ++outcome.failed;
     } else if (end.exitCode != 0) {
-      ++outcome.failed;  // the song said why itself
+      ++outcome.failed;  // the child said why itself
     } else {
       ++outcome.succeeded;
     }
@@ -81,13 +133,7 @@
                         " songs after it: cannot start a process (" + std::strerror(why) + ")");
       break;
     }
-    if (child == 0) {
-      const bool ok = run(song);
-      std::fflush(stdout);
-      std::fflush(stderr);
-      // Straight out: the instances and the library are the parent's business.
-      _exit(ok ? 0 : 1);
-    }
+    if (child == 0) RunSongAndExit(song, run, problem);
     running.emplace(child, song);
   }
   while (!running.empty()) waitForOne();
